The dock click tests cover launching a pinned application that has not run yet, but not what follows once that application has ended. A pin that stays lit, or that ignores the next click, would go unnoticed. Please cover this: after the launched application ends, its pin stays in the dock, shows as not running, and launches the application afresh when clicked.

The opening comment gives this file one job, launching an application from its desktop entry, and leaves clicks on running applications' tiles to tests that run under every window manager. The existing Gamma case finishes by checking that no `running:org.quayline.Gamma` tile exists while the application is up. Nothing here follows a pin through the end of its application and back. That round trip is still a launch from a pin, so it belongs in this file. It is also where stale state would show: the dock has to forget the first process before a click can mean "launch" again.

I put this in a test of its own rather than extending the Gamma case. A failure then names the behaviour that broke, and the existing checks keep their meaning. The setup is the familiar one: an `InstalledEntry` for Gamma, one `PinnedApp` and an empty trailing list. The first launch sits in an inner block that holds a `Launched`. Its destructor calls `stopProcess`, so leaving the block ends the application, and an assertion that fails inside the block cleans up the same way. Calling `stopProcess` by hand would also work, but then I would have to reset the pid so that the destructor does not signal a process that is already gone.

After the block I wait for two things before clicking again. The tile must still be listed with `running` false, and `clientWindows("Gamma")` must be empty. The first wait has to insist that the tile exists, because a missing tile would otherwise pass for one that is merely not running. The second matters because `waitForWindow` looks for a single client window with that title, so a leftover first window could be mistaken for the second launch. Both are waits rather than immediate checks, since the dock and the window manager notice the lost window asynchronously.

To prove that the second click starts a new process, I compare process ids and not window ids. The X server may hand a new client the same resource ids that the old one had, so equal window ids would prove nothing. A process id could in theory be recycled too, but that is very unlikely within one short test.

Take `pinned:app:org.quayline.Gamma` as the example. Once Gamma has ended, a dock that kept listing it with `running` true passes today, because no case looks at that moment. With the new case, the wait for `running` false times out and the assertion prints the dock's log. If the pin goes dark but the second click does nothing, `waitForWindow` returns `XCB_WINDOW_NONE` and the test fails there. In a healthy dock, `running` goes from true to false to true, the second pid differs from `firstPid`, and no separate `running:` tile appears. The opening comment should mention the relaunch as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Clicking the real dock's pinned tiles: launching an application from its desktop entry. Clicks
-// on running applications' tiles and the tile menu are tried under every window manager.
+// Clicking the real dock's pinned tiles: launching an application from its desktop entry, and
+// launching it again once it has ended. Clicks on running applications' tiles and the tile menu
+// are tried under every window manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,45 @@
   })) << dock.logText();
   // The launched window is the one in front, and the tile stays where it was pinned.
   EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == window; }));
+  EXPECT_FALSE(dock.tile("running:org.quayline.Gamma"));
+}
+
+TEST(DockClicks, ClickingAPinWhoseApplicationHasEndedLaunchesItAgain) {
+  const InstalledEntry entry("org.quayline.Gamma.desktop",
+                             clientEntry("Gamma", "--title Gamma --class gamma,Gamma", "Gamma"));
+  const std::string tileId = "pinned:app:org.quayline.Gamma";
+  RunningDock dock(
+      {.pinned = std::vector<PinnedItem>{PinnedApp{"org.quayline.Gamma", entry.path().string()}},
+       .trailing = std::vector<PinnedItem>{}});
+  ASSERT_TRUE(dock.started()) << dock.logText();
+  // Whether the pin is listed, and as running or not.
+  const auto pinShows = [&](bool running) {
+    const auto now = dock.tile(tileId);
+    return now && now->running == running;
+  };
+
+  pid_t firstPid = -1;
+  {
+    ASSERT_TRUE(dock.click(tileId)) << dock.logText();
+    const xcb_window_t window = dock.waitForWindow("Gamma");
+    ASSERT_NE(window, XCB_WINDOW_NONE) << dock.logText();
+    const Launched first{dock.windowPid(window)};
+    firstPid = first.pid;
+    ASSERT_GT(firstPid, 0);
+    ASSERT_TRUE(waitUntil([&] { return pinShows(true); })) << dock.logText();
+  }
+  // The application has ended with the block; its pin stays.
+  ASSERT_TRUE(waitUntil([&] { return pinShows(false); })) << dock.logText();
+  ASSERT_TRUE(waitUntil([&] { return dock.clientWindows("Gamma").empty(); }));
+
+  ASSERT_TRUE(dock.click(tileId)) << dock.logText();
+  const xcb_window_t window = dock.waitForWindow("Gamma");
+  ASSERT_NE(window, XCB_WINDOW_NONE) << dock.logText();
+  const Launched second{dock.windowPid(window)};
+  EXPECT_GT(second.pid, 0);
+  // The X server may reuse window ids, so the process tells the launches apart.
+  EXPECT_NE(second.pid, firstPid);
+  EXPECT_TRUE(waitUntil([&] { return pinShows(true); })) << dock.logText();
   EXPECT_FALSE(dock.tile("running:org.quayline.Gamma"));
 }
 
